The tests do not properly cover a last period that begins after midnight. No test opens a day whose last boundary is already stored past 1440, or checks that moving it over midnight leaves the cells of the next day alone. Cover late nights: where the boundary stops, what is shown and stored, and that it can come back before midnight. A mistake there would corrupt a room's programme.

The morning and the night are not mirror images. The test next to the place I want to extend moves boundary 0 to -60 and finds it again at 1380 when the day is shown next, so a time before midnight is stored 1440 minutes later. For boundary 5 the time simply counts on: a night that begins at 01:00 is 1500, which should be stored as hour 25 and minute 0. That asymmetry is easy to break, for example by someone who wraps the hour at 24 for the sake of a nicer caption.

The range table is where the limits are pinned down, but LastBeforeALateStart opens its day with boundary 5 at 1320, and so starts before midnight. I add a row whose day has 1500 as its last boundary, with the first at 360. The boundary before it is at 1080, so the range is 1080 to 1800, where 1800 is 360 plus 1440. This row runs through the existing parameterised tests, so it gets the springs at both ends without any new helper. It matters because the place where a boundary stands when it is taken should have no influence on how far it may go.

The table alone says nothing about which cells are written, so I also want a separate test that takes a snapshot. It moves boundary 5 at either end, checks scrolls, captions, colours and stored time through ExpectPlace, and then allows changes only in TempPeriods cells 10 and 11 and in TempProgramDirty. Day 1 of the same room starts at cell 12, so a carry into the next day would fail. I name the two cells as one range, because a move from 1320 to 1440 changes the hour from 22 to 24 and leaves the minute at 0, and ExpectOnlyChanged fails for a name under which nothing changed.

Two examples show the values. With LastBeforeALateStart the first boundary is at 1380, so the night stops at 1380 and never crosses midnight. In the new test, a move to 1500 stays at 1500, reads 25:00 and puts 25 into cell 10. A move to 1812 is 12 past the end, so it springs back by 15, the smallest multiple of five that suffices, to 1797, which reads 29:57. A move to 3000 comes back to 1800.

I include 1435, 1440 and 1445 because an error in the hour would show first around midnight itself. After each move the same scroll goes back to 1380, which must be stored as 1380 again, so that a late night is no dead end. I leave out what the first boundary may do while the last one is past 1440, since that is a question about its neighbour's range and deserves its own cases. Only tests change, so the program behaves as before.

@@ -163,6 +163,8 @@
     {"SecondBehindALateStart", {1380, 540, 720, 840, 1080, 1320}, 1, 0, 720},
     {"FifthBeforeAnEarlyNight", {360, 540, 720, 840, 1080, 30}, 4, 840, 1440},
     {"LastBeforeALateStart", {1380, 540, 720, 840, 1080, 1320}, 5, 1080, 1380},
+    // Where the boundary itself stands does not matter, even if that is after midnight.
+    {"LastFromAfterMidnight", {360, 540, 720, 840, 1080, 1500}, 5, 1080, 1800},
 };
 
 class BoundaryRangeTest : public RoomBoundariesTest, public testing::WithParamInterface<RangeCase> {
@@ -234,6 +236,31 @@
     OpenDay({0, 540, 720, 840, 1080, 1320});
     Row(0).fromScroll.Move(row.moved);
     ExpectPlace(0, row.scrolled, row.stored, Changed);
+  }
+}
+
+TEST_F(RoomBoundariesTest, TheNightCanBeginAfterMidnight) {
+  struct {
+    int moved;
+    int reached;
+  } const cases[] = {{1435, 1435}, {1440, 1440}, {1445, 1445}, {1500, 1500},
+                     {1795, 1795}, {1805, 1800}, {1812, 1797}, {3000, 1800}};
+  // Unlike a morning before midnight, a night after it is stored as it stands: the hours count on
+  // past 24, so 1500 reads 25:00. Beyond 1800 it springs back in steps of five.
+  for (const auto& row : cases) {
+    for (const End end : {End::From, End::To}) {
+      OpenDay();
+      const Snapshot before = TakeSnapshot();
+      Scroll(5, end).Move(row.moved);
+      ExpectPlace(5, row.reached, row.reached, Changed);
+      EXPECT_EQ(TempPeriods[10], Cell(row.reached / 60));
+      // The next day begins at cell 12 and keeps what it has. On a full hour the minute stays 0,
+      // so the two cells are named as one range.
+      ExpectOnlyChanged(before, {CellName("TempPeriods", 10, 11), "TempProgramDirty"});
+      // The way back over midnight is open.
+      Scroll(5, end).Move(1380);
+      ExpectPlace(5, 1380, 1380, Changed);
+    }
   }
 }
 
